The SingleInstance tests only ever deliver a restore request in one go, and the one case that talks to the socket directly uses a single connection. A local socket promises neither: a request may arrive split up, and several starts may be connected together. Please cover a request that arrives in pieces, requests from several connections whose bytes interleave, proper requests that arrive while another peer has stalled midway, and a peer that leaves before its request is complete. The running copy should report each complete request exactly once and incomplete ones not at all. The existing checks must stay as strict as they are.

The helper connectAndWrite opens a connection and hands its bytes to the socket in a single write followed by a flush. That is the only way this file has of acting as a raw peer, so a raw peer can send its bytes at one moment only, directly after connecting. The case requestsReachTheRunningCopy goes through sendRestoreRequest, which posts a whole request by itself. Neither route can express a request whose second part comes later.

This matters because a Unix stream socket has no message boundaries. The reader may be woken with some of the bytes and get the others on a later turn of the event loop. SingleInstance promises in its header that restoreRequested is emitted once for every well-formed request received, and its private readRequest takes one socket at a time. A mistake in how partial input is kept would break that promise, and the present cases would probably not notice, since a short request written at once normally arrives at once.

First I need a way to write to a socket that is already connected. The write, the size comparison and the flush check are already in connectAndWrite, so I move them into their own helper, writeBytes, and let connectAndWrite call it after the connection is up. Empty input still writes nothing, now through an early return. A copy of those checks in each new case would work too, but the remark about flush returning false when nothing is left to write would then have to be repeated everywhere.

The second thing the cases share is waiting for a number of signals. The loop in requestsReachTheRunningCopy does this correctly: it waits as long as the count is too low and fails when a wait runs out. I turn it into waitForRequests, which returns false in that situation, so the caller wraps it in QVERIFY. The exact comparison of the count stays behind it, because the helper only guarantees a lower bound.

QTRY_COMPARE on the count would be an alternative. I prefer the helper, because it keeps the existing approach and separates the two ways to fail: too few requests fail the QVERIFY, while too many fail the QCOMPARE that follows. With QTRY_COMPARE, an overshoot would keep polling until its timeout and then look much like a missing request.

The first new case is requestArrivesInPieces, driven by a piece size. All sizes are derived from SingleInstance::restoreRequest(), so the test does not carry its own copy of the message. One row sends single bytes, one sends the request in two halves, and one holds back only the final byte. That last row is the most interesting, because everything except the end of the line is already there, and a reader that decides too early would report it.

Take a request of seven bytes as an example. With the present connectAndWrite, all seven leave in one write and there is no later step. With the new case, a pieceSize of 1 gives seven writes. The row for halves computes (7 + 1) / 2, which is 4, and so sends four bytes and then three. The last row sends six bytes and then one. Before every write after the first, the count must still be 0, and after the final write it must be 1.

Between two pieces I run the event loop for 10 milliseconds with QTest::qWait. The server lives in the same thread as the test, so without this it could not read anything in between and the pieces would simply pile up in the socket. On a slow machine some pieces may still merge. That makes the case weaker on that run, but it cannot make it fail, because a merged request is still a complete one.

The second case, interleavedRequestsAreKeptApart, opens three connections and sends the first part of a request on each before finishing any of them. For seven bytes, half is 3, so each peer has sent three bytes and the count must be 0. Then each peer sends its remaining four bytes, and the count must go to 1, 2 and 3 in step. If the received bytes were collected in one place for all connections, the parts would run together and the first wait would fail.

The third case is stalledPeerDoesNotHoldUpOthers. One peer connects and then goes quiet, either having sent nothing or having sent all but the last byte. Two ordinary requests through sendRestoreRequest must still be counted. Afterwards the quiet peer sends what is missing and must be counted as the third. This last step shows that the other connections did not disturb the state kept for the slow one.

The running copy probably gives up on an unfinished peer after some time, and I have to keep clear of that limit. The new cases pause for 10 milliseconds between steps, so the byte-by-byte row spends about 60 milliseconds in pauses for a seven-byte request. The limit is presumably far longer than that, but it is worth checking in the implementation. I do not assert how long it is, since that is not what these cases are about.

The fourth case, peerLeavingEarlyIsIgnored, sends nothing, half a request, or everything but the last byte, and then disconnects. The end of the connection must not stand in for the missing end of the request. After 50 milliseconds of event processing the count must be 0, and a proper request afterwards must bring it to exactly 1. The second half also shows that the closed connection leaves the server able to accept new ones.

I deliberately leave two things open. The cases do not check whether the running copy closes a connection after a complete request, and they do not send two requests over one connection. The header says nothing definite about either, so a check there would pin down a detail and not a promise. What they do pin is the count of restoreRequested, which is what the rest of the program relies on.

The comment at the top of the file lists what the cases cover, so it has to mention the new ones. Each new case gets its slot next to the group it belongs to: pieces and interleaving follow requestsReachTheRunningCopy, while stalling and leaving early follow malformedRequestsAreIgnored. All of them use socketName() for the socket, as the neighbouring cases do. No new include is needed, because a plain array of three QLocalSocket objects is enough for the interleaved case.

@@ -5,8 +5,10 @@
  * name points with XDG_RUNTIME_DIR set, unset or unusable, and TMPDIR pointed into the test's
  * temporary folder. They also cover taking over a socket file left by a dead copy while leaving a
  * live one alone, the file's owner and permissions, and dropping peers that send anything but a
- * complete request. initTestCase saves both environment variables, and cleanup restores them and
- * removes the socket file after every case.
+ * complete request. Further cases send a request in pieces, from several connections side by side,
+ * past a connection that stalls, and after one that closes before its request is complete.
+ * initTestCase saves both environment variables, and cleanup restores them and removes the socket
+ * file after every case.
  */
 #include "gui/main/SingleInstance.h"
 
@@ -47,18 +49,33 @@
     return bound;
 }
 
+// Writes raw bytes to a connected socket and hands them to the system at once.
+// QVERIFY and QCOMPARE in this helper and the next return from the helper only,
+// recording the failure for the running case.
+void writeBytes(QLocalSocket& socket, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    QCOMPARE(socket.write(bytes), bytes.size());
+    // flush returns false when nothing was left to write, so an empty write buffer also counts
+    // as sent.
+    QVERIFY(socket.flush() || socket.bytesToWrite() == 0);
+}
+
 // Connects and writes raw bytes, as a foreign program on the socket would.
 void connectAndWrite(QLocalSocket& socket, const QString& name, const QByteArray& bytes) {
-    // QVERIFY and QCOMPARE in this helper return from the helper only, recording the failure for
-    // the running case.
     socket.connectToServer(name);
     QVERIFY(socket.waitForConnected(1000));
-    if (!bytes.isEmpty()) {
-        QCOMPARE(socket.write(bytes), bytes.size());
-        // flush returns false when nothing was left to write, so an empty write buffer also counts
-        // as sent.
-        QVERIFY(socket.flush() || socket.bytesToWrite() == 0);
+    writeBytes(socket, bytes);
+}
+
+// Waits until the spy has counted at least this many requests, which may arrive
+// over several event-loop turns. False when one of them fails to arrive.
+bool waitForRequests(QSignalSpy& spy, int count) {
+    while (spy.count() < count) {
+        if (!spy.wait())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
 
     void requestsReachTheRunningCopy_data();
     void requestsReachTheRunningCopy();
+    void requestArrivesInPieces_data();
+    void requestArrivesInPieces();
+    void interleavedRequestsAreKeptApart();
     void nobodyListening_data();
     void nobodyListening();
     void staleSocketIsTakenOver();
@@ -86,6 +106,10 @@
 
     void malformedRequestsAreIgnored_data();
     void malformedRequestsAreIgnored();
+    void stalledPeerDoesNotHoldUpOthers_data();
+    void stalledPeerDoesNotHoldUpOthers();
+    void peerLeavingEarlyIsIgnored_data();
+    void peerLeavingEarlyIsIgnored();
 
 private:
     // The socket lives in the case's temporary folder, so cleanup can remove it by this path.
@@ -215,11 +239,61 @@
 
     for (int i = 0; i < requests; ++i)
         QVERIFY(SingleInstance::sendRestoreRequest(socketName()));
-    // Requests may arrive over several event-loop turns, so the loop waits until all of them are
-    // counted.
-    while (spy.count() < requests)
-        QVERIFY(spy.wait());
+    QVERIFY(waitForRequests(spy, requests));
     QCOMPARE(spy.count(), requests);
+}
+
+void TestSingleInstance::requestArrivesInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+
+    const int size = static_cast<int>(SingleInstance::restoreRequest().size());
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two halves") << (size + 1) / 2;
+    QTest::newRow("last byte on its own") << size - 1;
+}
+
+// A stream socket keeps no message boundaries, so a request may come in parts.
+void TestSingleInstance::requestArrivesInPieces() {
+    QFETCH(int, pieceSize);
+
+    SingleInstance running;
+    QVERIFY(running.listen(socketName()));
+    QSignalSpy spy(&running, &SingleInstance::restoreRequested);
+
+    const QByteArray request = SingleInstance::restoreRequest();
+    QLocalSocket peer;
+    connectAndWrite(peer, socketName(), request.left(pieceSize));
+    for (qsizetype sent = pieceSize; sent < request.size(); sent += pieceSize) {
+        // Lets the running copy read the part sent so far, which is not a request yet.
+        QTest::qWait(10);
+        QCOMPARE(spy.count(), 0);
+        writeBytes(peer, request.mid(sent, pieceSize));
+    }
+    QVERIFY(waitForRequests(spy, 1));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestSingleInstance::interleavedRequestsAreKeptApart() {
+    SingleInstance running;
+    QVERIFY(running.listen(socketName()));
+    QSignalSpy spy(&running, &SingleInstance::restoreRequested);
+
+    const QByteArray request = SingleInstance::restoreRequest();
+    const qsizetype half = request.size() / 2;
+    QLocalSocket peers[3];
+    for (QLocalSocket& peer : peers)
+        connectAndWrite(peer, socketName(), request.left(half));
+    QTest::qWait(10);
+    QCOMPARE(spy.count(), 0);
+
+    // Each connection completes its own request, whatever the others have sent.
+    int finished = 0;
+    for (QLocalSocket& peer : peers) {
+        writeBytes(peer, request.mid(half));
+        ++finished;
+        QVERIFY(waitForRequests(spy, finished));
+        QCOMPARE(spy.count(), finished);
+    }
 }
 
 void TestSingleInstance::nobodyListening_data() {
@@ -344,5 +418,63 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestSingleInstance::stalledPeerDoesNotHoldUpOthers_data() {
+    QTest::addColumn<int>("sentBytes");
+
+    QTest::newRow("nothing sent") << 0;
+    QTest::newRow("last byte missing") << static_cast<int>(SingleInstance::restoreRequest().size()) - 1;
+}
+
+void TestSingleInstance::stalledPeerDoesNotHoldUpOthers() {
+    QFETCH(int, sentBytes);
+
+    SingleInstance running;
+    QVERIFY(running.listen(socketName()));
+    QSignalSpy spy(&running, &SingleInstance::restoreRequested);
+
+    const QByteArray request = SingleInstance::restoreRequest();
+    QLocalSocket stalled;
+    connectAndWrite(stalled, socketName(), request.left(sentBytes));
+    QTest::qWait(10);
+
+    QVERIFY(SingleInstance::sendRestoreRequest(socketName()));
+    QVERIFY(SingleInstance::sendRestoreRequest(socketName()));
+    QVERIFY(waitForRequests(spy, 2));
+    QCOMPARE(spy.count(), 2);
+
+    // The slow peer's own request counts as soon as it is complete.
+    writeBytes(stalled, request.mid(sentBytes));
+    QVERIFY(waitForRequests(spy, 3));
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestSingleInstance::peerLeavingEarlyIsIgnored_data() {
+    QTest::addColumn<int>("sentBytes");
+
+    const int size = static_cast<int>(SingleInstance::restoreRequest().size());
+    QTest::newRow("nothing sent") << 0;
+    QTest::newRow("half a request") << size / 2;
+    QTest::newRow("last byte missing") << size - 1;
+}
+
+void TestSingleInstance::peerLeavingEarlyIsIgnored() {
+    QFETCH(int, sentBytes);
+
+    SingleInstance running;
+    QVERIFY(running.listen(socketName()));
+    QSignalSpy spy(&running, &SingleInstance::restoreRequested);
+
+    QLocalSocket peer;
+    connectAndWrite(peer, socketName(), SingleInstance::restoreRequest().left(sentBytes));
+    peer.disconnectFromServer();
+    // The end of the connection does not complete the request.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(SingleInstance::sendRestoreRequest(socketName()));
+    QVERIFY(waitForRequests(spy, 1));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
